The consecutive sign-in table is split correctly only when its keys run from 1 without gaps and all class 1 rows come first. If someone appends another day after the cumulative rows, or drops a row, rows land in the wrong part or disappear. Cumulative rows whose keys do not follow their `rewardday` also give the counter a wrong target.

Let the table be extended without renumbering. A row's class should decide its part, days should follow key order, and cumulative rows should follow ascending `rewardday`. Tables that already keep the current layout must split as they do now.

`consecutiveLayout` counts the rows with `rewardclass` 1 as `n` and all other rows as `m`. It then fetches keys 1 to `n` as days and the next `m` keys as cumulative rows. The class is used only for counting and is never checked again when a row is placed. The existing comment says so openly: keys must run without gaps, class 1 first. That is a hidden rule for whoever maintains the table, and breaking it gives no error, only a wrong layout.

Take class 1 rows at keys 1 to 14, cumulative rows at keys 15 to 17 with `rewardday` 3, 7 and 15, and one more class 1 row appended at key 18. Today `n` is 15 and `m` is 3, so the cumulative row at key 15 becomes the fifteenth day, and the day row at key 18 becomes the last cumulative row. If that day row has no `rewardday`, the walk in `cumulativeTarget` reads it as 0. With the new lines, the days are keys 1 to 14 and 18, and the cumulative part is keys 15 to 17.

A gap does similar harm. If key 5 is missing from an otherwise regular table of 14 days and 3 cumulative rows, `n` is 13. The day loop then yields 12 rows, key 14 slips into the cumulative part, and key 17 is never fetched. Once each row is placed by its own class, the result is 13 days and 3 cumulative rows.

I could keep the counts and reject a table that breaks the rule, but that would only replace a wrong screen with an empty one. The class is already on every row, so letting it decide is both simpler and more tolerant. I keep the current reading of the class: 1 means a day and anything else is cumulative. Iterating the object directly would not be enough, because its order is that of the source and not necessarily numeric. A `std::map` keyed by the parsed number therefore keeps 10 after 2.

The keys are texts, so I parse them with the ranged `json::toInteger`, with a lower bound of 1. A key that is no whole number, or is below 1, names no row. The present code never fetches such a key either, although it does count its row and thereby shifts the split. Empty rows stay out of both parts, as they do today. The map holds pointers into `keyedRows`, which outlives the function's use of them, so each row is copied once, when it goes into its part.

Key order is right for the days but not sufficient for the cumulative part, because the walk in `cumulativeTarget` expects ascending days. If key 15 holds day 7 and key 16 holds day 3, then with 8 login days and nothing claimed the walk stops at 7 today, although 3 is also open. Sorting the part by `rewardday` makes the target 3. I use a stable sort so that rows with the same day, or with none, keep their key order.

I sort in `consecutiveLayout` and leave the walk itself alone. `cumulativeTarget` also receives threshold lists that other records build, and changing its rule would touch those callers for a need that belongs to this table. Its comment should say which rows arrive sorted and that any others must be sorted by the caller. The comment at the top of the file also needs to describe the new split.

For a table with keys 1 to 17 in the present arrangement and ascending thresholds, both parts come out the same as before, and a test should pin that. Further cases should cover a day appended after the cumulative rows, a missing key, a non-numeric key, and cumulative rows whose keys run against their `rewardday`, the last one checked through `cumulativeTarget` as well. What still has to be checked is whether the sign-in layer derives a day number from a cell's position, since after a gap the later days move up by one, as they probably should.

@@ -1,12 +1,15 @@
 /*
  * Selects sign-in and level rows and reads their rewards. Login days and claimed days or levels
  * come from the caller on each call, so nothing here remembers a claim. The consecutive table is
- * first split into day rows and cumulative rows; the cumulative part then feeds the counter's
- * target. Reward columns go through RewardString, with a different stop rule for each use.
+ * first split by row class into days in key order and cumulative rows in day order; the latter
+ * then feed the counter's target. Reward columns go through RewardString, with a different stop
+ * rule for each use.
  */
 #include "src/data/SignInRewards.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "engine/platform/Json.h"
@@ -21,23 +24,26 @@
 ConsecutiveLayout consecutiveLayout(const json::Value& keyedRows) {
   ConsecutiveLayout out;
   if (!keyedRows.is_object()) return out;
-  std::size_t n = 0, m = 0;
+  // Rows are ordered by number because text order would put "10" before "2". A key that is no
+  // whole number from 1 names no row.
+  std::map<int, const json::Value*> byNumber;
   for (const auto& [key, row] : keyedRows.items()) {
-    (json::getInt(row, "rewardclass") == 1 ? n : m) += 1;
+    auto number = json::toInteger<int>(json::Value(key), 1, std::numeric_limits<int>::max());
+    if (number && !json::isEmpty(row)) byNumber.emplace(*number, &row);
   }
-  // Rows are fetched by number because text order would put "10" before "2".
-  auto rowFor = [&](std::size_t key) -> const json::Value& {
-    return json::member(keyedRows, std::to_string(key));
-  };
-  for (std::size_t k = 1; k <= n; ++k) {
-    if (!json::isEmpty(rowFor(k))) out.days.push_back(rowFor(k));
+  // The row's own class decides its part, so keys may have gaps and the classes may alternate.
+  // With class 1 at keys 1 to 14 and 18 and others at 15 to 17, there are 15 days and 3
+  // cumulative rows.
+  for (const auto& [number, row] : byNumber) {
+    bool isDay = json::getInt(*row, "rewardclass") == 1;
+    (isDay ? out.days : out.cumulative).push_back(*row);
   }
-  // The split rests on the counts, not on the class of the row at each key. With 14 rows of class
-  // 1 and 3 others, keys 1 to 14 are days and 15 to 17 cumulative, so keys must run without gaps,
-  // class 1 first.
-  for (std::size_t k = n + 1; k <= n + m; ++k) {
-    if (!json::isEmpty(rowFor(k))) out.cumulative.push_back(rowFor(k));
-  }
+  // The counter's walk needs ascending days, whatever the keys; rows of one day keep key order.
+  std::stable_sort(out.cumulative.begin(), out.cumulative.end(),
+                   [](const json::Value& a, const json::Value& b) {
+                     return json::getInteger<int>(a, "rewardday") <
+                            json::getInteger<int>(b, "rewardday");
+                   });
   return out;
 }
 
@@ -55,8 +61,9 @@
 std::optional<int> cumulativeTarget(const std::vector<json::Value>& cumulative, int loginDays,
                                     const std::set<int>& claimedDays) {
   if (cumulative.empty()) return std::nullopt;
-  // The walk expects ascending days. For days 3, 7 and 15 with 8 login days, the target is 7 when
-  // only 3 is claimed, and 15 once 7 is claimed too.
+  // The walk expects ascending days: consecutiveLayout sorts its rows so, and rows from elsewhere
+  // must come sorted. For days 3, 7 and 15 with 8 login days, the target is 7 when only 3 is
+  // claimed, and 15 once 7 is claimed too.
   for (const auto& row : cumulative) {
     int day = json::getInteger<int>(row, "rewardday");
     // Reached and claimed: passed over. Not reached (claimed or not) or claimable: the stop.
